When the check that walks a folder and compares every entry's folder answer fails, it shows two whole maps of bare numbers, and a folder that could not be opened looks like an empty one. The failure should name each entry that is missing, unexpected or wrongly answered, with the numbers involved, and say when the walk got no first entry, so that the cause is plain.

Walk collects GetCurrentIsDirectory by entry name, and its loop runs only while the answer is 0. If First answers 1, which KIT_DirScan does both for a folder that cannot be opened and for an empty one, the loop body never runs and Walk returns an empty map without reporting anything. The test then compares that map with want, so a failed open reads as if the scan had lost all its entries. A difference in a single entry is awkward too: EXPECT_EQ prints both maps in full, and the reader has to match names and numbers by eye. The first comparison has no message at all, and the second says only that a trailing slash is dropped.

I will deal with the two weaknesses separately. Walk should keep the answer from First in a variable and expect it to be 0, with the path in the message. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The walk still returns its map, so the comparison after it also runs. This expectation is safe for the folder scanned here, since want itself contains entries that a working scan must find.

For the comparison I want a small helper in the fixture that takes the two maps and describes only their differences. Replacing the map comparison with one expectation per entry would also name the entry, but it would need a second pass to catch extra names. Keeping EXPECT_EQ on the whole maps leaves the check exactly as strict as it is, and the helper only supplies text. That text is built only when the comparison fails, because gtest evaluates the streamed message only then. Each walk's result has to be held in a local so that the message describes the same map that was compared, not a second walk.

Suppose to_filesystem_root came back as 2 where want has 4. Today the output is the two maps, and the differing pair has to be found among the others. With the helper, the message also carries the line "to_filesystem_root: answered 2, expected 4". If pipe were not returned at all, the line would be "pipe: missing, expected 0". If First answered 1 for the folder, the failed expectation in Walk would come first and name the path, and the comparison would then list every wanted entry as missing.

The helper has to look in both directions: going through want finds missing and wrong entries, and going through the walked map finds names that want does not have. It must use find and count rather than operator[], which would insert a 0 for an absent name and make a missing entry look like one that is no folder; the const parameters rule that out anyway. With std::to_string and plain string appends it needs no further header. The expected values stay as they are, and so does the remark about the trailing slash.

@@ -41,10 +41,30 @@
   {
     std::map<std::string, int> seen;
     KIT_DirScan scan;
-    // The loop ends on any nonzero answer, so a folder that cannot be opened yields an empty map.
-    for (int rc = scan.First(path.c_str()); rc == 0; rc = scan.Next())
+    int rc = scan.First(path.c_str());
+    // The loop ends on any nonzero answer, so a folder that cannot be opened yields an empty map;
+    // this tells that case from a walk that lost its entries.
+    EXPECT_EQ(rc, 0) << "First found no entry in " << path;
+    for (; rc == 0; rc = scan.Next())
       seen[scan.GetCurrentFN()] = scan.GetCurrentIsDirectory();
     return seen;
+  }
+  // One line for each entry on which a walk and the expected answers disagree, for the message of
+  // a failed comparison.
+  static std::string Differences(const std::map<std::string, int>& got, const std::map<std::string, int>& want)
+  {
+    std::string out;
+    for (const auto& [name, answer] : want)
+    {
+      const auto it = got.find(name);
+      if (it == got.end())
+        out += "\n  " + name + ": missing, expected " + std::to_string(answer);
+      else if (it->second != answer)
+        out += "\n  " + name + ": answered " + std::to_string(it->second) + ", expected " + std::to_string(answer);
+    }
+    for (const auto& [name, answer] : got)
+      if (want.count(name) == 0) out += "\n  " + name + ": unexpected, answered " + std::to_string(answer);
+    return out;
   }
 
   TempFolder tmp{"qm_dirscan_"};
@@ -86,8 +106,10 @@
                                            {"dangling", 0},
                                            {"to_filesystem_root", 4},
                                            {"pipe", 0}};
-  EXPECT_EQ(Walk(root + "/sub"), want);
-  EXPECT_EQ(Walk(root + "/sub/"), want) << "a trailing slash is dropped";
+  const std::map<std::string, int> bare = Walk(root + "/sub");
+  EXPECT_EQ(bare, want) << "entries that differ:" << Differences(bare, want);
+  const std::map<std::string, int> slashed = Walk(root + "/sub/");
+  EXPECT_EQ(slashed, want) << "a trailing slash is dropped; entries that differ:" << Differences(slashed, want);
 }
 
 TEST_F(DirScan, FirstAnswersByWhatThePathIs)
